When RunContainerScripts is given several script texts and one of them fails, the error box shows a line number but does not say which text that line belongs to. Since the texts run one after another on the same engine, the user has to search them all for the faulty line. When a run has more than one text, the box should also say which text the error is in and how many there are. That information must survive when a long message is cut to fit. The box for a single-text run must stay as it is.

RunContainerScripts takes a vector of texts and feeds them in order to one host through RunScript. The comment at that loop says that a failing text does not keep the later ones from running, so one run can raise several error boxes. Each box is built in OnScriptError from the source, the line, the description and the source line text. The line number is relative to one text, yet nothing in the message identifies that text.

The cause lies in two places that belong together. RunScript calls ParseScriptText with a literal 0 as the source context cookie, so the engine gets the same value for every text. OnScriptError then asks for the position with GetSourcePosition and receives that cookie in context, but the message does not use it. The interface already has a channel for exactly this information, and the host leaves it empty.

Take a run of three texts in which the second fails, and suppose the engine reports source S, line 1, description D and line text T. Today the box reads S, then "[Line: 1] D", then T, and the same report from the first or the third text gives an identical box. With the change, those three lines stay as they are and a fourth follows, "[Script 2 of 3]". Adding it at the end keeps the existing layout intact for anyone who already knows these boxes.

The simpler idea would be to note which text is being run and print that number when an error arrives. That is wrong when the third text calls a procedure defined in the first and the failure happens inside that procedure. The line number then refers to the first text, while the running text is the third. The cookie stays with the code it was parsed with, so an engine that returns it with the error position gives 1 in this case, which matches the line. I therefore pass the one-based number of the text as the cookie and read the number back from context.

RunScript has to learn the number from somewhere. It is a virtual method declared in the header with a fixed signature, and so is OnScriptError, so I don't want to add a parameter or a member. A small record in the anonymous namespace can hold the current number and the total. A scope object in RunContainerScripts sets it up and advances it before each text. This file already keeps its count of running hosts in a similar global, so the record brings no new kind of sharing.

Nesting is the case that needs care, because a script can start another RunContainerScripts call while an outer text is still executing. The scope object saves the outer record in its constructor and puts it back in its destructor. If the second of three texts starts a nested run with one text, the nested run sees a total of 1 and its errors carry no extra line. When the nested run ends, the record again says 2 of 3, so a later error in the outer text is labelled correctly and the next text becomes number 3. Restoring in a destructor also covers an exception that leaves the function.

For a run with one text the cookie stays 0 and the extra line is empty, so both the call to the engine and the box are the same as before. The helper that builds the extra line also answers an empty string when context is 0 or larger than the total. If an engine does not hand the cookie back, the user gets today's message and not a misleading number. The bundled engine probably returns it, but that still has to be checked with a run of several texts.

The length limit matters as well. The message is cut to 1023 characters, and a line simply appended before the cut would be lost in exactly the long messages. I reserve room for it first, cut the rest, and then append it. For "[Script 2 of 3]" the reserved part is 16 characters including the line break, so a 1100-character message keeps its first 1007 characters and ends with the position. Without an extra line the room is the full 1023 characters, which gives the same cut as the present comparison against kMessageCapacity.

Tests should run three texts with a syntax error in the second, and expect the message to end with "[Script 2 of 3]" and the third text still to run. Another should define a procedure in the first text, make it fail when called from a later one, and expect number 1. A nested single-text run inside a run of several texts should show no extra line for the inner error and the right number for an outer error raised afterwards. An overlong description should show that the position survives within 1023 characters.

Callers need no changes, since the signature and results of RunContainerScripts stay the same. A test that compares the complete box text for a failing run of several texts would see the additional line, and that is the intended difference. The comment at the top of the file describes the error box, so it should mention the position too.

@@ -2,14 +2,15 @@
  * Runs a node's script texts in an in-process VBScript engine. RunContainerScripts creates a host,
  * has it make the engine, adds a wrapper of the node as a named item, runs each text in order and
  * closes the host. The host is also the engine's site: the engine calls back into it to look up
- * named items and to report errors, which are shown in a message box. Hosts share one record of
- * the COM initialisation, counted by holders, and one count of running scripts that limits
- * nesting.
+ * named items and to report errors, which are shown in a message box. When a run has several
+ * texts, the box also says which of them the error is in. Hosts share one record of the COM
+ * initialisation, counted by holders, and one count of running scripts that limits nesting.
  */
 #include "automation/scripthost.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "automation/comwrapper.h"
 #include "platform/bstr.h"
@@ -43,6 +44,36 @@
 constexpr size_t kMessageCapacity = 1024;
 
 std::wstring Text(BSTR text) { return text != nullptr ? std::wstring(velt::platform::BstrView(text)) : std::wstring(); }
+
+// The texts of the innermost RunContainerScripts call: the number of the one being run, counted
+// from 1, and how many there are.
+struct TextRun {
+  DWORD number = 0;
+  size_t count = 0;
+};
+TextRun g_textRun;
+
+// Ties the record to one RunContainerScripts call. A call made from within a running script gets
+// numbers of its own, and the outer call's are put back when it ends.
+class TextRunScope {
+ public:
+  explicit TextRunScope(size_t count) : m_outer(std::exchange(g_textRun, TextRun{0, count})) {}
+  ~TextRunScope() { g_textRun = m_outer; }
+  TextRunScope(const TextRunScope&) = delete;
+  TextRunScope& operator=(const TextRunScope&) = delete;
+
+  void Next() { ++g_textRun.number; }
+
+ private:
+  const TextRun m_outer;
+};
+
+// The last line of an error message, naming the text that `context` (the cookie given to
+// ParseScriptText) stands for. Empty for a run of one text and for a cookie that names none.
+std::wstring TextPosition(DWORD context) {
+  if (g_textRun.count < 2 || context == 0 || context > g_textRun.count) return std::wstring();
+  return L"\n[Script " + std::to_wstring(context) + L" of " + std::to_wstring(g_textRun.count) + L"]";
+}
 
 // Ties the count to a scope, so it drops again on every way out of RunScript, an exception
 // included.
@@ -145,7 +176,11 @@
   pscripterror->GetExceptionInfo(&info);
   std::wstring message = Text(info.bstrSource) + L"\n[Line: " + std::to_wstring(static_cast<int>(line)) + L"] " +
                          Text(info.bstrDescription) + L"\n" + Text(lineText);
-  if (message.size() >= kMessageCapacity) message.resize(kMessageCapacity - 1);
+  // Room for the position is set aside first, so that a long message is cut and not the position.
+  const std::wstring position = TextPosition(context);
+  const size_t room = kMessageCapacity - 1 - position.size();
+  if (message.size() > room) message.resize(room);
+  message += position;
   // The strings were handed over by the error object and are freed here; `message` already holds
   // copies of them.
   SysFreeString(info.bstrSource);
@@ -213,7 +248,11 @@
   EXCEPINFO info{};
   // The result is not passed on: script errors reach the user through OnScriptError, and RunScript
   // answers S_OK either way.
-  m_parser->ParseScriptText(text != nullptr ? text : L"", item.c_str(), nullptr, nullptr, 0, 0, 0, nullptr, &info);
+  // The engine hands the cookie back with an error's position. It belongs to the text that holds
+  // the faulty line, even when a later text called into it.
+  const DWORDLONG cookie = g_textRun.count > 1 ? g_textRun.number : 0;
+  m_parser->ParseScriptText(text != nullptr ? text : L"", item.c_str(), nullptr, nullptr, cookie, 0, 0, nullptr,
+                            &info);
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
@@ -277,8 +316,10 @@
   if (FAILED(host->CreateEngine())) return E_FAIL;
   const std::wstring item = velt::platform::FromAnsi(itemName.c_str());
   host->AddNamedItem(item.c_str(), static_cast<IDispatch*>(new KR_COMWrapper(node, false)));
+  TextRunScope run(texts.size());
   // All texts share one engine, and a failing text does not keep the later ones from running.
   for (const std::wstring& text : texts) {
+    run.Next();
     velt::platform::UniqueBstr bstr(velt::platform::AllocBstr(text));
     host->RunScript(bstr.get(), itemName.c_str());
   }
